What the options dialogue knows about each of the nine lister options is scattered. Form labels and field widths sit in one string, and prompts repeat the widths next to the range limits. The texts used for an empty entry, and the choice of which options have an integer copy, are tied to bare option numbers in the code. Changing one option means finding all these spots and keeping them in step by hand. We want these facts stated once per option, with the dialogue and the loading of integer copies following them. Screens, prompts, defaults, limits and loaded values must stay exactly as they are.

The dialogue code describes the same nine options several times over. `FormLayout` is one long string of labels and field widths for the form. `Prompts` is an array of entry requests, each ending in a field width and a type digit, with the range limits beside it. `IntegerCopy` maps option numbers 5 to 8 to members of `options.integer`, and `ReadOptions` spells out the same mapping again as four assignments. `EditOption` then holds the rest as comparisons such as `n == 1 || n == 9`.

The weakness is that nothing but comments ties these pieces together. The comment on `FormLayout` says that the widths match those in `Prompts`, and that is a promise a person has to keep. If someone widens option 9 from 15 to 18 in `FormLayout` and forgets the entry request, the form shows an 18-character field while the entry still asks for 15. The compiler has no way to object, because both widths are only characters inside string literals.

The second cost is in `EditOption`. To learn how option 3 behaves, I have to know that it falls in the `n == 2 || n == 3` branch, that its limits of 0, 0 mean "not checked", and that an empty entry becomes "65529" through a separate chain of ifs. The number 3 says nothing about any of this by itself. The `default` case in `IntegerCopy` is worse still: it returns `indentMultiLine` for any number other than 5, 6 or 7, which is correct only because `EditOption` deals with the other options first.

I want one table, `Rules`, with one entry per option number and an empty entry 0, as `Prompts` has today. An entry holds the kind of option, the field width, the form label, the prompt, the text an empty entry stands for, the integer copy and the limits. Everything that now depends on the option's number in the dialogue then reads a named field of that entry.

Three kinds are enough. Options 1 and 9 are texts, option 4 is a switch, and the other six are numbers. I considered a fourth kind for numbers with limits, but it would always coincide with having an integer copy. So the pointer to the copy serves as that test: a null `copy` means that the number is accepted without a range check, as happens now for options 2 and 3.

For the copy itself I use a pointer to a member of `ListerOptions::Integers`. That struct is already named and has four `int16_t` members, so no header has to change. It also replaces both the switch in `IntegerCopy` and the four assignments in `ReadOptions`. Keeping `IntegerCopy` and calling it from `ReadOptions` would remove one of the two mappings, but it would leave the other per-option facts spread out and would keep the catch-all `default`.

I could instead keep the ready-made request strings in the table and only move the labels next to them. That would leave the width written twice in each entry, which is the main thing that can go wrong. So the width is a single `int`, and two small functions build the strings: `FormLayout()` joins label and width for options 1 to 9, and `EntryRequest` joins prompt, width and type digit.

The built strings have to match the present literals byte for byte, since they are what the kit receives. For option 7 the present request is "Enter number of spaces to indent per level,2,2". `EntryRequest` takes the prompt, adds a comma and the width 2, and then adds ",2" because the option is a number. The result is the same string. For option 9 it appends ",15,1", since that option is a text, which again equals the present literal. `FormLayout()` ends each pair with a comma, so the last pair gives "Cond Print ASCII Seq,15," with the trailing comma it has today.

The empty entry needs care because the options differ there. Today option 1 gets a single space, option 2 gets "1", option 3 gets "65529", and the rest ask again. In the table this is `whenEmpty`, null where the question is repeated. When it is null, an empty outcome falls through to the check for `outcome::Accepted`, does not match, and continues the loop. Pressing Enter at option 3 therefore still stores "65529", and pressing it at option 5 still asks again.

For a typed number with a copy, the order of steps stays the same. With 132 entered at option 5, `rule.copy` is not null, so the limits 0 and 300 go to `CheckRange`. Once that accepts the value, 132 lands in `maxLineStandard` and its digits in the option's text. With 301 the same limits apply, so `CheckRange` should still refuse it and the question comes back. Option 2 has a null `copy`, so a typed 10 is stored straight away as "10".

In `ReadOptions` the order matters as well. All nine texts are read first, and a file that ends early throws `dos::InputPastEnd` before any conversion starts. I keep that by converting in a second loop over the options instead of folding the work into the first one. The second loop meets options 5, 6, 7 and 8 in ascending order, so a file with two bad numbers still fails on the same one as before. The texts come through `options.text(n)`, whose numbering matches the four member names used now.

I write the table with designated initializers, so that each value carries its field name and fields that do not apply can be left out. The program already relies on C++20 through defaulted comparison operators, so the language version allows it. Every member has a default value, which makes the empty entry 0 well defined. The table must come before `ReadOptions`, so it goes with the file-reading helpers and not with the dialogue functions.

Some comments must follow the code. The one above `ReadOptions` names `Prompts` as the home of the closer limits, and it has to name `Rules` instead. The opening comment of the file should mention the table, because that is where a maintainer will want to start. The remark about widths matching goes away, since there is nothing left to match.

Tests should pin down what the kit is given, not the table. One check should compare the request sent for the form with the full present layout string. Others should compare the entry request of each option except 4, the outcome of an empty entry at options 1, 2, 3 and 5, and the toggling of option 4 from ON to OFF and back. A load test with four different numbers in options 5 to 8 would show that each one reaches its own integer copy, because a mix-up between two members is a slip in this table that would still compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nine lister options: finds and reads QRVOPT, lets the user change the options in the
  * dialogue and writes them back. Each option lives as text under its number 1 to 9, and options 5
- * to 8 also have an integer copy that must change along with the text. The writer tests its output
+ * to 8 also have an integer copy that must change along with the text. The table Rules says how the
+ * dialogue treats each option and which integer copy it has. The writer tests its output
  * with the reader's own ReadValue, so the two agree on quoting. The dialogue functions return the
  * phase to run next and talk to the screen through the one shared record ctx.kit.call. LoadOptions
  * has to run first, since it fills the form values and leaves in ctx.drive the drive SaveOptions
@@ -101,6 +102,51 @@
     return true;
 }
 
+enum class OptionKind {
+    Text,    // kept as typed
+    Number,  // kept as the digits of the typed value
+    Switch,  // goes between ON and OFF without asking
+};
+
+using Integers = ListerOptions::Integers;
+
+struct OptionRule {
+    OptionKind kind = OptionKind::Text;
+    int width = 0;                      // of the field, on the form and in the entry alike
+    const char* label = "";             // on the form
+    const char* prompt = "";            // of the entry; a switch has none
+    const char* whenEmpty = nullptr;    // what an empty entry stands for; null asks again
+    int16_t Integers::*copy = nullptr;  // the integer copy, null when the option has none
+    int low = 0, high = 0;              // for typed values, checked only where there is a copy
+};
+
+// Indexed by option number, hence the empty entry 0. Labels and prompts must hold no comma, since
+// commas separate the parts of the requests built from them.
+constexpr OptionRule Rules[10] = {
+    {},
+    {.kind = OptionKind::Text, .width = 4, .label = "Prog Name Extension",
+     .prompt = "Enter New Program Extension or blank (include period - ex: .S)", .whenEmpty = " "},
+    {.kind = OptionKind::Number, .width = 5, .label = "Beg Prog Line No",
+     .prompt = "Enter Beginning Program Line Number Default", .whenEmpty = "1"},
+    {.kind = OptionKind::Number, .width = 5, .label = "Ending Prog Line No",
+     .prompt = "Enter Ending Program Line Number Default", .whenEmpty = "65529"},
+    {.kind = OptionKind::Switch, .width = 3, .label = "Cond Print"},
+    {.kind = OptionKind::Number, .width = 3, .label = "Max Line Length - Std Print",
+     .prompt = "Enter maximum line length for standard printing",
+     .copy = &Integers::maxLineStandard, .low = 0, .high = 300},
+    {.kind = OptionKind::Number, .width = 3, .label = "Max Line Length - Cond Print",
+     .prompt = "Enter maximum line length for condensed printing",
+     .copy = &Integers::maxLineCondensed, .low = 0, .high = 300},
+    {.kind = OptionKind::Number, .width = 2, .label = "No of Spaces to Indent/Level",
+     .prompt = "Enter number of spaces to indent per level",
+     .copy = &Integers::indentPerLevel, .low = 0, .high = 25},
+    {.kind = OptionKind::Number, .width = 2, .label = "No of Spaces to Indent/Multi-Line",
+     .prompt = "Enter number of spaces to indent multiple line statements",
+     .copy = &Integers::indentMultiLine, .low = 0, .high = 10},
+    {.kind = OptionKind::Text, .width = 15, .label = "Cond Print ASCII Seq",
+     .prompt = "Enter condensed print ASCII seq. (3 digit char. nos)"},
+};
+
 // Turns an option's text into its 16-bit number. The bounds are half a unit wider than the type
 // because rounding follows: 32767.4 becomes 32767, while 32767.5 would round to 32768 and is
 // refused. Written as a negated test, it also refuses a NaN.
@@ -145,15 +191,14 @@
 
 // Fills all nine texts first, then derives the integer copies of options 5 to 8. The values go
 // straight into `options`, so an error part way leaves the earlier ones already replaced. Only the
-// 16-bit range is checked here; the closer limits in Prompts apply to typed values.
+// 16-bit range is checked here; the closer limits in Rules apply to typed values.
 void ReadOptions(InputFile& file, ListerOptions& options, const std::string& fileName) {
     for (int n = 1; n <= 9; ++n)
         if (!ReadValue(file, options.text(n)))
             throw DosError(dos::InputPastEnd, fileName);
-    options.integer.maxLineStandard = IntegerOption(options.maxLineStandard, fileName);
-    options.integer.maxLineCondensed = IntegerOption(options.maxLineCondensed, fileName);
-    options.integer.indentPerLevel = IntegerOption(options.indentPerLevel, fileName);
-    options.integer.indentMultiLine = IntegerOption(options.indentMultiLine, fileName);
+    for (int n = 1; n <= 9; ++n)
+        if (Rules[n].copy)
+            options.integer.*Rules[n].copy = IntegerOption(options.text(n), fileName);
 }
 
 // Tries the drives in order, so a file on A: hides one on C:. `drive` is set before each try: it
@@ -235,42 +280,18 @@
 std::string ValueDigits(float value) { return NumberText(value).substr(1); }
 
 // Pairs of label and field width in option order. Field n shows formValue[n], so the order must
-// stay that of the option numbers, and the widths match those in Prompts.
-constexpr const char* FormLayout =
-    "Prog Name Extension,4,Beg Prog Line No,5,Ending Prog Line No,5,Cond Print,3,"
-    "Max Line Length - Std Print,3,Max Line Length - Cond Print,3,"
-    "No of Spaces to Indent/Level,2,No of Spaces to Indent/Multi-Line,2,"
-    "Cond Print ASCII Seq,15,";
-
-struct OptionPrompt {
-    const char* request;
-    int low, high;  // for the integer options 5 to 8
-};
-
-// Indexed by option number, hence the empty entry 0. Entry 4 has no request because EditOption
-// switches that option between ON and OFF without asking. Limits of 0, 0 stand where no range is
-// checked.
-const OptionPrompt Prompts[10] = {
-    {nullptr, 0, 0},
-    {"Enter New Program Extension or blank (include period - ex: .S),4,1", 0, 0},
-    {"Enter Beginning Program Line Number Default,5,2", 0, 0},
-    {"Enter Ending Program Line Number Default,5,2", 0, 0},
-    {nullptr, 0, 0},
-    {"Enter maximum line length for standard printing,3,2", 0, 300},
-    {"Enter maximum line length for condensed printing,3,2", 0, 300},
-    {"Enter number of spaces to indent per level,2,2", 0, 25},
-    {"Enter number of spaces to indent multiple line statements,2,2", 0, 10},
-    {"Enter condensed print ASCII seq. (3 digit char. nos),15,1", 0, 0},
-};
-
-// The default case serves option 8: EditOption deals with 1 to 4 and 9 before it gets here.
-int16_t& IntegerCopy(ListerOptions& options, int optionNo) {
-    switch (optionNo) {
-    case 5: return options.integer.maxLineStandard;
-    case 6: return options.integer.maxLineCondensed;
-    case 7: return options.integer.indentPerLevel;
-    default: return options.integer.indentMultiLine;
-    }
+// stay that of the option numbers.
+std::string FormLayout() {
+    std::string layout;
+    for (int n = 1; n <= 9; ++n)
+        layout += std::string(Rules[n].label) + ',' + std::to_string(Rules[n].width) + ',';
+    return layout;
+}
+
+// The request for EnterField: prompt, field width, and 1 for a text or 2 for a number.
+std::string EntryRequest(const OptionRule& rule) {
+    return std::string(rule.prompt) + ',' + std::to_string(rule.width) +
+           (rule.kind == OptionKind::Text ? ",1" : ",2");
 }
 
 // Stores the text and shows it in its form field. It does not touch the integer copy, which the
@@ -317,7 +338,7 @@
     Call(ctx, kitfn::ShowMessageUnderline, "7,Quorveled Lister Options");
     ctx.kit.call.formWidth = 50;
     ctx.kit.call.formTopRow = 9;
-    Call(ctx, kitfn::ShowForm, FormLayout);
+    Call(ctx, kitfn::ShowForm, FormLayout());
     return ChangeQuestion(ctx);
 }
 
@@ -390,27 +411,21 @@
 void EditOption(ListerContext& ctx) {
     KitCall& c = ctx.kit.call;
     const int n = ctx.optionNo;
-    if (n == 4) {
-        ShowOption(ctx, 4, ctx.options.condensedPrint == "ON" ? "OFF" : "ON");
+    const OptionRule& rule = Rules[n];
+    if (rule.kind == OptionKind::Switch) {
+        ShowOption(ctx, n, ctx.options.text(n) == "ON" ? "OFF" : "ON");
         return;
     }
-    const OptionPrompt& prompt = Prompts[n];
+    const std::string request = EntryRequest(rule);
     for (;;) {
-        Call(ctx, kitfn::EnterField, prompt.request);
+        Call(ctx, kitfn::EnterField, request);
         if (c.outcome == outcome::BackUp)
             return;
-        if (c.outcome == outcome::Empty) {
-            if (n == 1)
-                return ShowOption(ctx, n, " ");
-            if (n == 2)
-                return ShowOption(ctx, n, "1");
-            if (n == 3)
-                return ShowOption(ctx, n, "65529");
-            continue;
-        }
+        if (c.outcome == outcome::Empty && rule.whenEmpty)
+            return ShowOption(ctx, n, rule.whenEmpty);
         if (c.outcome != outcome::Accepted)
             continue;
-        if (n == 1 || n == 9) {
+        if (rule.kind == OptionKind::Text) {
             // A text the file cannot hold would spoil the next start.
             if (!StorableOptionText(n, c.reply)) {
                 KitCallFunction(ctx.kit, kitfn::ErrorInvalid);
@@ -418,10 +433,10 @@
             }
             return ShowOption(ctx, n, c.reply);
         }
-        if (n == 2 || n == 3)
+        if (!rule.copy)
             return ShowOption(ctx, n, ValueDigits(c.value));
-        c.lowLimit = static_cast<float>(prompt.low);
-        c.highLimit = static_cast<float>(prompt.high);
+        c.lowLimit = static_cast<float>(rule.low);
+        c.highLimit = static_cast<float>(rule.high);
         KitCallFunction(ctx.kit, kitfn::CheckRange);
         if (c.answer != 1) {
             c.reply = NumberText(c.value);
@@ -431,7 +446,7 @@
         // Text and integer copy are set from the same value, with the rounding IntegerOption uses
         // on loading. A value of 2.5 is kept as the text 2.5 and counts as 3 both now and at the
         // next start.
-        IntegerCopy(ctx.options, n) = static_cast<int16_t>(RoundHalfAway(c.value));
+        ctx.options.integer.*rule.copy = static_cast<int16_t>(RoundHalfAway(c.value));
         return ShowOption(ctx, n, ValueDigits(c.value));
     }
 }
